Conference commands that carry a user list (invite, kick, mute and unmute) send it exactly as the caller built it, so an id that appears twice is sent twice. Apps often merge a list from several selections, and a person should be named once per command however the list was assembled. Please send each user once, keeping the caller's order. Lists without repeats must go out as they do today.

conferenceInviteUsers, conferenceKickUsers, conferenceMuteUsers and conferenceUnmuteUsers all put their users argument straight into the JSON under "users". Nothing between the caller and the command looks at the content of that vector. If an app calls conferenceInviteUsers with {"2002", "2003", "2002"}, the command carries "users": ["2002", "2003", "2002"] and asks the gateway to invite 2002 twice. How the gateway treats a repeated id still has to be checked. The client has no reason to depend on that, because a second mention of the same user adds no meaning to any of these four commands.

I want a small file-local helper, distinctUsers, that copies the list and skips any id it has already copied. Each of the four commands passes its list through it. With the input above, the invite then carries ["2002", "2003"]. An input of {"2003", "2002"} still gives ["2003", "2002"], because the first mention of each id decides its position. That is why I don't simply build a std::set from the vector or sort it and call std::unique: both would reorder the list, and callers with clean lists should see exactly the same command as before. The set in the helper only answers whether an id has been seen. It can hold string_view elements, because the caller's vector outlives the call.

I also considered doing this once inside sendConferenceCommand, by checking whether the command has a "users" key. That would save repeating the call, but the common function would then have to inspect and rewrite JSON whose fields differ from command to command. Working on the typed vector before the JSON is built is simpler, and each command shows what it sends. Leaving the job to the facade would miss any code that calls the session directly, so the session is the better place.

The comparison is on the exact text, so "2002" and " 2002" remain two entries. Trimming or validating ids is a different question, and I leave it alone. An empty list stays empty and the command still goes out, as it does now. I also don't remove the signed-in user from an invite: whether inviting oneself makes sense is probably the gateway's decision, and dropping that id could leave a command with no users at all. Since removing repeats always keeps at least one mention, a non-empty list can't become empty.

The signatures, the cmd numbers and the JSON keys don't change, so callers need no adjustment. A test should send a list with a repeat that is not adjacent, such as {"2002", "2003", "2002"}, through each of the four commands and expect ["2002", "2003"]. A second case with {"2003", "2002"} should pin down that the order is kept, and a third with an empty list should expect an empty array.

@@ -293,6 +293,23 @@
   });
 }
 
+namespace {
+
+// The users a command names, each once and in the order of their first mention: {"7", "8", "7"}
+// gives {"7", "8"}. Ids are compared as exact text, and an empty list stays empty.
+std::vector<std::string> distinctUsers(const std::vector<std::string>& users) {
+  std::vector<std::string> distinct;
+  distinct.reserve(users.size());
+  // Views into the caller's list, which outlives this call.
+  std::set<std::string_view> seen;
+  for (const std::string& user : users) {
+    if (seen.emplace(user).second) distinct.push_back(user);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // cmd alone tells the commands apart: 1 asks for a room, 2 invites, 4 removes users, 5 mutes, 6
 // unmutes and 7 fetches the users of a room.
 void SessionManager::conferenceRequestRoomWithGroupID(const std::string& groupId) {
@@ -301,7 +318,8 @@
 
 void SessionManager::conferenceInviteUsers(const std::vector<std::string>& users, const std::string& groupId,
                                            const std::string& roomId, const std::string& key) {
-  sendConferenceCommand({{"cmd", 2}, {"users", users}, {"groupid", groupId}, {"roomid", roomId}, {"key", key}});
+  sendConferenceCommand(
+      {{"cmd", 2}, {"users", distinctUsers(users)}, {"groupid", groupId}, {"roomid", roomId}, {"key", key}});
 }
 
 void SessionManager::conferenceFetchUsersinRoom(const std::string& roomId, const std::string& groupId) {
@@ -309,15 +327,15 @@
 }
 
 void SessionManager::conferenceKickUsers(const std::vector<std::string>& users, const std::string& roomId) {
-  sendConferenceCommand({{"cmd", 4}, {"users", users}, {"roomid", roomId}});
+  sendConferenceCommand({{"cmd", 4}, {"users", distinctUsers(users)}, {"roomid", roomId}});
 }
 
 void SessionManager::conferenceMuteUsers(const std::vector<std::string>& users, const std::string& roomId) {
-  sendConferenceCommand({{"cmd", 5}, {"users", users}, {"roomid", roomId}});
+  sendConferenceCommand({{"cmd", 5}, {"users", distinctUsers(users)}, {"roomid", roomId}});
 }
 
 void SessionManager::conferenceUnmuteUsers(const std::vector<std::string>& users, const std::string& roomId) {
-  sendConferenceCommand({{"cmd", 6}, {"users", users}, {"roomid", roomId}});
+  sendConferenceCommand({{"cmd", 6}, {"users", distinctUsers(users)}, {"roomid", roomId}});
 }
 
 }  // namespace parlix
